The object that the status command prints for a waybar module gives no way to tell a paused timer from a running one, except in the tooltip wording. The class is the same in both cases, so a bar cannot show a pause icon. Please add waybar's `alt` field, so that `format-icons` can be keyed by name: `paused` while an interval is on hold, and the state name otherwise. An idle timer must read `idle`, not `paused`. When Velto is not running, `alt` should be `stopped`. The existing fields and the text output must keep their present values.

The waybar object currently has four keys: `text`, `tooltip`, `class` and `percentage`. Of these, only `tooltip` depends on `isRunning`. `class` comes from `stateName(status.state)`, `text` is the countdown and `percentage` is derived from `progress`. A user who pauses a focus interval therefore sees a countdown that has stopped, with the same class and the same icon as before. Nothing in the bar itself says that the timer is waiting.

Waybar's custom modules already have a place for this. They read an `alt` field, and when `format-icons` is an object, the icon is looked up by that name. When `format-icons` is a list, the icon is still picked by `percentage`. An additional `alt` key therefore serves people who want named icons, while configurations that use a list keep working as they do now. The comment on `percentage` says that waybar picks its icons by percent, which is only half the story once `alt` exists, so I have to correct it.

I considered putting the pause into `class` instead. Replacing `work` with `paused` would break stylesheets that colour the module by interval, and turning the string into an array would change the type for any script that reads it. I leave `class` as it is. Because `class` still names the interval, `alt` can be the plain word `paused`, without a separate variant for each state. One pause icon then covers a paused focus interval and a paused break, and the two fields together still tell them apart.

The main trap is the idle timer. `isRunning` is false there too, so testing that flag alone would label an idle timer as paused. The text line and the tooltip already avoid this by comparing `state` with 0 before they look at `isRunning`. I don't want a third copy of that rule, so I put it into two small predicates, `isIdle` and `isPaused`, and use them in all three places. The line, the tooltip and the icon name then cannot disagree about what counts as a pause. In the tooltip this swaps the two branches of the conditional, but each wording still belongs to the same condition as before.

Take a focus interval with `state` 1, `timeRemaining` 754, `isRunning` false and `progress` 0.5. Today the object has the text `12:34`, the class `work` and the percentage 50, and those three values are identical when `isRunning` is true. With the change the paused object also carries `alt` as `paused`, while the running one carries `alt` as `work`. For `state` 0 with `isRunning` false, `alt` is `idle`, the same as the class.

A state number that this build does not know needs a decision as well. The text line already treats any nonzero state as having a countdown that either runs or is paused, and I follow that. State 4 with `isRunning` true gives `unknown`, and with `isRunning` false it gives `paused`. The class remains `unknown` in both cases, so the odd state is not hidden.

The object for a stopped Velto has to gain the key too. Its comment promises the same keys as a running status, and the status follower prints either object as Velto comes and goes. If `alt` were missing from one of them, a configuration with named icons would have nothing to look up at exactly that moment. I give it `stopped`, the same value as the class, and the comment's count becomes five. The text stays empty, so the module still hides.

The tests should pin down `alt` for a running focus interval, a paused one and an idle timer, since the idle case is the one a careless condition gets wrong. They should also check that `class` is still `work` during the pause, and that the object for a stopped Velto has `alt` as `stopped`. Existing checks that read single keys, such as the one on `percentage`, are unaffected by an extra key. A check that compares the whole waybar object would probably need the new key, and that still has to be checked.

@@ -32,6 +32,24 @@
                           : QCoreApplication::translate("Cli", "Unknown");
 }
 
+bool isIdle(const TimerStatus& status)
+{
+    return status.state == 0;
+}
+
+bool isPaused(const TimerStatus& status)
+{
+    // An idle timer is not running either, but it has no interval that could go on.
+    return !isIdle(status) && !status.isRunning;
+}
+
+/// The name a waybar config can key its format-icons by: "paused" while an interval is on hold,
+/// otherwise the state name. Which interval is on hold stays readable from "class".
+QString iconName(const TimerStatus& status)
+{
+    return isPaused(status) ? QStringLiteral("paused") : stateName(status.state);
+}
+
 QString todayText(const TimerStatus& status)
 {
     return QCoreApplication::translate("Cli", "sessions today: %1, focus %2")
@@ -45,10 +63,10 @@
     QString line = stateTitle(status.state);
     // State 0 is idle and has no countdown, so the line is only the title followed by the day's
     // counts.
-    if (status.state != 0) {
+    if (!isIdle(status)) {
         line += QLatin1Char(' ') + clockText(status.timeRemaining) + QStringLiteral(", ")
-            + (status.isRunning ? QCoreApplication::translate("Cli", "running")
-                                : QCoreApplication::translate("Cli", "paused"));
+            + (isPaused(status) ? QCoreApplication::translate("Cli", "paused")
+                                : QCoreApplication::translate("Cli", "running"));
     }
     // An empty tag and no tag look the same here: both leave the tag part out.
     if (!status.currentTag.isEmpty())
@@ -59,12 +77,12 @@
 QString tooltip(const TimerStatus& status)
 {
     // Idle gets its own wording, since there is no time left to show.
-    if (status.state == 0)
+    if (isIdle(status))
         return QCoreApplication::translate("Cli", "Velto is idle; %1").arg(todayText(status));
-    const QString left = status.isRunning
-        ? QCoreApplication::translate("Cli", "%1: %2 left")
+    const QString left = isPaused(status)
+        ? QCoreApplication::translate("Cli", "%1: paused, %2 left")
               .arg(stateTitle(status.state), clockText(status.timeRemaining))
-        : QCoreApplication::translate("Cli", "%1: paused, %2 left")
+        : QCoreApplication::translate("Cli", "%1: %2 left")
               .arg(stateTitle(status.state), clockText(status.timeRemaining));
     return left + QStringLiteral("; ") + todayText(status);
 }
@@ -125,7 +143,9 @@
             { QStringLiteral("text"), clockText(status.timeRemaining) },
             { QStringLiteral("tooltip"), tooltip(status) },
             { QStringLiteral("class"), stateName(status.state) },
-            // Whole percents: waybar picks its format-icons by them.
+            // Waybar looks this up when format-icons is an object with named icons.
+            { QStringLiteral("alt"), iconName(status) },
+            // Whole percents: waybar picks from format-icons by them when it is a list.
             { QStringLiteral("percentage"), qRound(std::clamp(status.progress, 0.0, 1.0) * 100.0) },
         });
     }
@@ -141,11 +161,12 @@
     case Format::json:
         return compact({ { QStringLiteral("state"), stopped } });
     case Format::waybar:
-        // Keeps the same four keys as a running status, with percentage 0.
+        // Keeps the same five keys as a running status, with percentage 0.
         return compact({
             { QStringLiteral("text"), QString() },
             { QStringLiteral("tooltip"), notRunningText() },
             { QStringLiteral("class"), stopped },
+            { QStringLiteral("alt"), stopped },
             { QStringLiteral("percentage"), 0 },
         });
     }
